When a test starts a program that cannot be executed, for example because the path is wrong or the file is not executable, Start returns as if all were well. The only trace is exit status 127 from a later Wait, with no reason given, and that looks the same as a program that ends with 127 itself. Process.h already promises a std::runtime_error when the child cannot start. Start should raise one here too, naming the path and the system's reason, and leave no unreaped child behind. Programs that do execute should behave as before.

Start forks, and the child calls execve. If execve succeeds, the code after it is never reached. If it fails, the child falls through to _exit(127), and the comment there says outright that this shows up as exit status 127 from Wait and not as an exception from Start. The parent closes its copies of Out and Err, stores the pid in FPid and returns without learning which of the two happened.

That is awkward for two reasons. The errno that explains the failure exists only in the child and is lost at _exit. Also, 127 is an ordinary exit status, so a test cannot tell a program that never ran from one that ran and returned 127. The declaration of Start in Process.h says it raises std::runtime_error when it cannot start, and a reader would expect a failed execve to count as that.

Take RunToEnd with the path /nonexistent/tool and no arguments. Today execve fails with ENOENT, the child exits, and the result has Exited true, Status 127 and two empty output strings. The test then fails on some later expectation about output or status, with no hint that the path was wrong. After the change, the same call raises std::runtime_error with the text "cannot execute /nonexistent/tool: " followed by what strerror gives for ENOENT, normally "No such file or directory". A regular file without execute permission gives the same form with the text for EACCES.

The simplest idea is to test the path with access before forking. I reject it because it only predicts what execve will do. A script whose interpreter is missing, or a file in a format the kernel refuses, passes such a check and still fails. Treating status 127 in Wait as a failure to execute is no better, since it would mislabel programs that return 127 on purpose and would still have no errno to show.

A pipe whose two ends are both close-on-exec gives the exact answer. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When execve fails, the child writes its errno into the pipe before _exit, and the parent reads an int. I put this into a small class, TExecReport, in the anonymous namespace. Its destructor closes the descriptors on every way out of Start, including the throws for the output files and for fork. The header does not have to change.

Descriptor numbers need care. The child may dup2 ExtraFd onto 3, and dup2 silently closes whatever was open there. A fresh pipe often gets the lowest free numbers, so its write end could well be 3, and the report would then go to the caller's descriptor. That case matters in practice, because the end-to-end tests start Xvfb with -displayfd 3. I therefore move the write end with F_DUPFD_CLOEXEC and a minimum of 4, which keeps it above the child's own descriptors 0 to 3 and keeps it close-on-exec. The read end may be overwritten in the child, because only the parent uses it.

In the child, everything after fork has to stay async-signal-safe. Send only calls write and looks at errno, so it meets that rule. It takes the error as an argument, so errno is copied before write can change it. An int is far below the size up to which pipe writes are atomic, so the parent receives the whole value or nothing. The child still leaves through _exit(127), so the parent's copied stdio buffers stay unflushed as they do now.

In the parent, Receive must close its own copy of the write end before it reads, or the read would never reach end of file. Both read and write are repeated on EINTR. If the child is killed before it reaches execve, the pipe also closes without data, and Receive returns 0. Start then returns normally, and the signal is left for Wait to report, which is the honest answer there.

When an error does arrive, the child still has to be reaped, or each failed start would leave a zombie until the test binary ends. I call waitpid without WNOHANG at that point, because the child has nothing left to do but exit. The throw comes before FPid and FExit are assigned, so the object keeps the state it had before the call, and a TProcess that was never started still has FPid at -1. Out and Err are already closed in the parent by then.

Callers notice two things. A program that cannot be executed now raises from Start, and RunToEnd passes the exception on, since the call to Start stands there without a try. Start also waits until execve has happened, which should be a very short delay. A program that executes and then returns 127 still gives Status 127 from Wait. The callers I know of start the built program, Xvfb and xdotool, so they should see no difference where those are installed. Whether a test depends on 127 for a missing tool still has to be checked.

Three comments need attention. The one above _exit(127) becomes false and has to describe the report instead. The overview at the top should say that Start raises in this case. RunToEnd deserves a short remark that a status of 127 in its result comes from the program itself.

Tests should pin down a missing path and a file without execute permission, each expecting std::runtime_error with the path in its text. A shell run with -c and "exit 127" should still give Status 127. A start with ExtraFd set should show that descriptor 3 reaches the child and that Start returns. I would compare the reason with strerror and not with fixed English text, because the wording belongs to the C library.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs for tests and collects how they ended and what they printed. Start forks and
- * executes the program with its streams sent to files, and Wait polls until the child is reaped or
- * the limit passes. The end is recorded in FExit, which Running and Signal consult so that a
- * reaped pid is not used again. RunToEnd joins these steps with a temporary folder that holds the
- * two output files until they have been read back.
+ * executes the program with its streams sent to files, and raises with the system's reason when the
+ * program cannot be executed. Wait polls until the child is reaped or the limit passes. The end is
+ * recorded in FExit, which Running and Signal consult so that a reaped pid is not used again.
+ * RunToEnd joins these steps with a temporary folder that holds the two output files until they
+ * have been read back.
  */
 #include "Process.h"
 
@@ -42,6 +43,55 @@
   Out.insert(Out.end(), Extra.begin(), Extra.end());
   return Out;
 }
+
+// Carries the errno of a failed execve from the child back to Start. Both ends are close-on-exec:
+// when execve succeeds the child's write end closes by itself, and the parent reads end of file.
+class TExecReport {
+public:
+  TExecReport() {
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC) < 0) throw std::runtime_error("cannot make a pipe");
+    FRead = Ends[0];
+    // The child places its own descriptors at 0 to 3, where dup2 would close the write end.
+    FWrite = fcntl(Ends[1], F_DUPFD_CLOEXEC, 4);
+    close(Ends[1]);
+    if (FWrite < 0) {
+      close(FRead);
+      throw std::runtime_error("cannot move the end of a pipe");
+    }
+  }
+  ~TExecReport() {
+    close(FRead);
+    CloseWrite();
+  }
+  TExecReport(const TExecReport&) = delete;
+  TExecReport& operator=(const TExecReport&) = delete;
+
+  // For the child: only async-signal-safe calls.
+  void Send(int Error) const {
+    while (write(FWrite, &Error, sizeof Error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits for execve and returns the errno sent by the child, or 0 when the pipe
+  // closed without one. The parent's write end goes first, or the end of file would never come.
+  int Receive() {
+    CloseWrite();
+    int Error = 0;
+    ssize_t N = read(FRead, &Error, sizeof Error);
+    while (N < 0 && errno == EINTR) N = read(FRead, &Error, sizeof Error);
+    return N == static_cast<ssize_t>(sizeof Error) ? Error : 0;
+  }
+
+private:
+  void CloseWrite() {
+    if (FWrite >= 0) close(FWrite);
+    FWrite = -1;
+  }
+
+  int FRead = -1;
+  int FWrite = -1;
+};
 
 int OpenOutput(const std::string& File) {
   return open(File.empty() ? "/dev/null" : File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -69,6 +119,7 @@
   std::vector<char*> EnvPtrs;
   for (std::string& E : Envs) EnvPtrs.push_back(E.data());
   EnvPtrs.push_back(nullptr);
+  TExecReport Report;
   const int Out = OpenOutput(OutFile), Err = OpenOutput(ErrFile);
   if (Out < 0 || Err < 0) throw std::runtime_error("cannot open the output files of " + Path);
   const pid_t Pid = fork();
@@ -82,13 +133,20 @@
     if (ExtraFd >= 0) dup2(ExtraFd, 3); // dup2 clears close-on-exec
     setpgid(0, 0);
     execve(Path.c_str(), ArgPtrs.data(), EnvPtrs.data());
-    // Reached only when execve fails, so a program that cannot be executed shows up as exit status
-    // 127 from Wait, not as an exception from Start. _exit leaves the parent's copied stdio
-    // buffers unflushed.
+    // Reached only when execve fails. The parent turns the errno sent here into an exception from
+    // Start. _exit leaves the parent's copied stdio buffers unflushed.
+    Report.Send(errno);
     _exit(127);
   }
   close(Out);
   close(Err);
+  if (const int Error = Report.Receive()) {
+    // The child has only its _exit left, so this wait is short. FPid is not set yet, and the object
+    // stays as it was before the call.
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot execute " + Path + ": " + std::strerror(Error));
+  }
   FPid = Pid;
   FExit = {};
 }
@@ -130,6 +188,7 @@
   // Declared after Dir and so destroyed first: a child that outlived Limit is killed before its
   // output folder is removed.
   TProcess P;
+  // Raises when Path cannot be executed, so a status of 127 in the result is the program's own.
   P.Start(Path, Args, Env, Dir / "out", Dir / "err");
   TRunResult R;
   R.Exit = P.Wait(Limit);
